PrintPages opens the document before it knows whether any page will be printed. A range that holds no page of the job, or a stop ahead of the first page, therefore still leaves a blank page. It also counts a page as printed when the device refuses to start it.

A job that prints nothing should produce no document and return 0, even on an unusable device. A refused later page should end the job with the count printed so far. An unusable device should still give -1 when there is a page to print, though Start may already have fired by then.

PrintPages calls painter.begin(&device) as its first action, builds the PagePainter, and only then walks the spans. Beginning a painter on a paged device starts a document together with its first page. The comment at the newPage call relies on this when it says that begin already opened one. From that moment the device holds a page, whether or not anything is ever drawn on it.

Two paths reach painter.end() with nothing drawn. In the first, no page number passes the range check, so the loop finishes with printed still 0. In the second, hooks.Interrupted returns true ahead of the first page, and the early return ends the painter. Both return 0, which is the right count, but the device has still been given one empty page. On a printer that is a wasted sheet, and on a PDF writer it is a file with one blank page.

The first path is realistic. THPrintOut.cpp passes its own from and to, which probably come from a print dialog, and it ignores the result. A user who asks for pages past the end of the job would get a blank sheet and no explanation. The second path only needs someone to press stop quickly.

The other fault is in the line that calls device.newPage(). That function returns a bool, and false means the device did not start the page. The present code drops the value, draws the layout anyway and increments printed. The returned number then includes pages that never got a sheet of their own, and their content probably lands on top of the previous page or is lost. CtlPrint.cpp keeps this return value, so the number should be one it can trust.

Both faults have the same root: opening a page is treated as something that has already happened or cannot fail. I want one operation that makes a fresh page ready and says whether it worked. For the first page it begins the painter and builds the PagePainter, and for every later page it calls newPage. The painter, the optional PagePainter and the device reference belong together, so I put them in a small class, PageDocument, in the anonymous namespace. The public signature of PrintPages stays as it is.

A simpler idea is to scan the spans first and return 0 when none overlaps the range. That handles the first path but not the stop ahead of page one, because Interrupted is asked inside the loop. Asking it once more before begin would change how often the hook is called, and a caller that counts those calls to stop after a certain page would then stop one page early. Opening the document on demand covers both paths and leaves the Interrupted calls where they are.

The PagePainter cannot be built up front any more, since its painter has to be active on the device. I hold it in a std::optional and emplace it right after begin succeeds, with device_.width() and device_.height() read at that point, so the size is still taken after begin as it is today. The optional also serves as the record of whether the document is open, so no separate flag can drift out of step. Close has to check it, because calling end on a painter that was never begun makes Qt print a warning.

The results need some care. If the first NextPage fails, IsOpen is false and PrintPages returns -1, which keeps the present meaning of a device that cannot be painted on. If a later NextPage fails, the document is open and holds finished pages, so I close it and return printed. Returning -1 there would hide the pages that did come out. Trying the following pages after a refusal makes little sense either, because the output would have a hole in it.

Take a job of 12 pages with from = 20 and to = 25. Today begin opens the document, every span is skipped because its last page is below 20, end closes it, and the caller gets 0 along with one blank page. With the new code every span is skipped in the same way, NextPage is never called, Close finds nothing open, and the caller gets 0 with no document. An inverted range such as from = 5 and to = 3 can still enter a span and fire its hooks, but no page number satisfies both bounds, so it opens nothing either.

Now take the same job with from = 1 and to = 12 on a device whose newPage returns false when page 5 is due. Today the false value is ignored, and if the later calls go no better the loop still returns 12. With the new code pages 1 to 4 are drawn, the request for page 5 fails, the document is closed and the result is 4. Step has fired four times by then, because the refused page returns before reaching it. An interrupted job already leaves its steps short of the announced count in the same way.

Two effects are visible to callers. Start now fires before the device is tried, so an owner can see a category announced and then receive -1, where today it receives -1 with no hook called. I could avoid that only by beginning the painter before Start, which brings back the blank page for an early stop. The other effect is that an unusable device combined with an empty range gives 0 instead of -1, which is reasonable since nothing was asked of the device. Both deserve a comment next to the code.

I leave the result of painter.end() unused, as it is now. A failure there does not say which pages are affected, so it cannot be turned into a page count.

Tests should pin down four cases. A range past the end on a QPdfWriter should return 0 and leave no output in its file or buffer. An Interrupted hook that is true from the start should do the same. A writer on a path that cannot be opened should still return -1 for a range that holds pages. Finally, a paged device whose newPage starts returning false should yield exactly the pages before the refusal. The ordinary full run should keep its count and its hook calls.

@@ -3,7 +3,8 @@
  * QtPrintMetrics to find the page geometry. It then builds the Normal, Heading and Large fonts at
  * 1, 1.3 and 2 times that size. Draw converts each operation from page units to device units.
  * PrintPages walks the spans it is given, lays out and draws each page in the requested range, and
- * reports progress through the hooks.
+ * reports progress through the hooks. It opens the document with the first page it prints, so a job
+ * that prints no page leaves no document, and it stops at a page the device refuses.
  */
 #include "printout/PagePainter.h"
 
@@ -11,6 +12,7 @@
 #include <QPagedPaintDevice>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Clock.h"
 #include "printout/PageLayout.h"
@@ -50,6 +52,42 @@
 private:
     QPaintDevice* device_;
 };
+
+// The document the pages are painted on, opened with its first page. begin starts a page on the
+// device and end puts it out, drawn on or not, so a document opened for a job that prints nothing
+// would come out as a blank page.
+class PageDocument {
+public:
+    explicit PageDocument(QPagedPaintDevice& device) : device_(device) {}
+
+    // Makes a fresh page ready for Draw. False when the device refuses it; IsOpen then tells a
+    // device that could not be painted on from one that gave up between two pages.
+    bool NextPage() {
+        // begin already starts a page, so newPage is for the pages after that one.
+        if (pages_) return device_.newPage();
+        if (!painter_.begin(&device_)) return false;
+        // PagePainter measures on the painter's device, so it is built once the painter is active.
+        pages_.emplace(painter_, device_.width(), device_.height());
+        return true;
+    }
+
+    // Draws onto the page NextPage made ready.
+    void Draw(const PageOps& ops) { pages_->Draw(ops); }
+
+    bool IsOpen() const { return pages_.has_value(); }
+
+    // Ends the document; there is nothing to end when no page was opened.
+    void Close() {
+        if (!IsOpen()) return;
+        pages_.reset();
+        painter_.end();
+    }
+
+private:
+    QPagedPaintDevice& device_;
+    QPainter painter_;
+    std::optional<PagePainter> pages_;  // set while the document is open
+};
 }  // namespace
 
 PagePainter::PagePainter(QPainter& painter, int width, int height) : painter_(painter) {
@@ -83,9 +121,9 @@
 
 int PrintPages(const PrintJob& job, const std::vector<JobSpan>& spans, QPagedPaintDevice& device, int from, int to,
                const std::string& date, const PrintHooks& hooks) {
-    QPainter painter;
-    if (!painter.begin(&device)) return -1;
-    PagePainter pages(painter, device.width(), device.height());
+    // Not opened yet: the range may hold no page of the job, and the user may stop it before the
+    // first one.
+    PageDocument document(device);
     int printed = 0;
     for (const JobSpan& span : spans) {
         const int count = static_cast<int>(span.Pages.size());
@@ -93,19 +131,27 @@
         // A span lying wholly outside from..to is skipped with no Start and no Step. A span with
         // First 3 and 2 pages covers pages 4 and 5, so from = 6 skips it.
         if (last < from || span.First + 1 > to) continue;
+        // Start comes before the device is tried, so the owner may see a category start and then
+        // get -1.
         if (hooks.Start) hooks.Start(PrintTitle(span.Code), count);
         for (int i = 0; i < count; ++i) {
             const int pageNo = span.First + i + 1;
             if (pageNo >= from && pageNo <= to) {
-                // Interruption is checked only before a page that would be printed. The painter is
-                // then ended and the count printed so far is returned.
+                // Interruption is checked only before a page that would be printed, and before that
+                // page is opened: a job stopped ahead of its first page leaves no document. The
+                // count printed so far is returned.
                 if (hooks.Interrupted && hooks.Interrupted()) {
-                    painter.end();
+                    document.Close();
                     return printed;
                 }
-                // newPage comes before every page but the first, since begin already opened one.
-                if (printed > 0) device.newPage();
-                pages.Draw(LayoutPage(job, span.Code, span.Pages[static_cast<std::size_t>(i)], pageNo, date));
+                // A refused page ends the job and is neither drawn nor counted. If not even the
+                // first page opened, the device could not be painted on.
+                if (!document.NextPage()) {
+                    if (!document.IsOpen()) return -1;
+                    document.Close();
+                    return printed;
+                }
+                document.Draw(LayoutPage(job, span.Code, span.Pages[static_cast<std::size_t>(i)], pageNo, date));
                 ++printed;
             }
             // Step fires for each page of a span that is reached, printed or not, so the steps
@@ -113,7 +159,8 @@
             if (hooks.Step) hooks.Step();
         }
     }
-    painter.end();
+    // A range without a page of the job has opened nothing; the result is then 0.
+    document.Close();
     return printed;
 }
 
